The int16 dot products are exact only while several compile-time assumptions hold: the size of the bias, the narrowest vector width that the bias count takes for granted, and how many elements share one bias. Today these stand in comments or as a bare 8, so a slip while adding a level or a kernel can build cleanly and return wrong sums. A helper lambda with the wrong result type fails only deep inside the reduction templates. The build should stop at such mistakes with a message that says what was broken. Results and the kernel table stay as they are.

The int16 kernels add a `bias` of 0x7fff8000 to each 32-bit sum of two products, so that `Halves` can accumulate numbers without sign, and afterwards subtract what `biases` computes. The result is exact only if the number of biases subtracted equals the number that went in. Nothing at run time can notice a mismatch, because the kernel simply returns a wrong `int64_t`. These functions have no way to report an error either, so the useful place for error handling here is the compiler.

The first assumption is the value of `bias` itself. The comment gives the range of sums as -2^31 + 2^15 ... 2^31, and the constant fits it tightly at the lower end. The least sum plus 2147450880 is exactly 0, and 2^31 plus the same number is 4294934528, which is below 2^32. If somebody changed the constant to 0x7fff0000, the least sum would come to -32768 and wrap to 4294934528, so each such sum would add 2^32 too much. The present lines compile with that value. I want both ends asserted, and computed from `least<int16_t>` and `most<int16_t>` rather than from copied powers of two, so that the assertion shows where the range comes from.

The second assumption is the 8 in `biases`. It stands for the narrowest int16 vector that the reduction uses before it handles elements singly. I know that the reduction steps down through `narrower`, which stops at 16 bytes, so 8 is right today, but `biases` has no link to that rule. Take the real kernel with n = 12 at a level with 16-byte vectors. Eight elements go in a vector and four go singly, and `biases` subtracts 12 / 8 * 8 / 2 = 4 biases, or 8589803520. If the reduction ever took four-lane vectors as well, six biases would go in while four came out, and the result would be too large by 4294901760.

So I give that width a name, `narrowest`, and assert beside it that `narrower` gives this width from twice as many lanes and falls to 1 from it. I also assert that a level has either no int16 vectors or vectors of at least this width. I could compute the width by walking `narrower` at compile time, but that is more machinery than one number deserves, and it would hide from the reader what the number is. A named constant with a check next to it is easier to follow, and it fails at the line that has to be reconsidered.

The third assumption is the `each` argument. The count is divided by it with integer division, so a value that does not divide a vector's step truncates silently. With n = 8 in the real kernel and `each` equal to 3, the present expression gives 8 / 3 = 2 biases and no complaint. As an ordinary function parameter it cannot be used in a `static_assert`, so I make it a template argument, `Each`. The three callers already pass literals, so each of them changes only in how the number is written. With `Each` equal to 3, the build then stops because 8 % 3 is not 0.

In the same function I check that the widest step holds whole steps of the narrowest width, since the expression counts by the narrowest one. Both checks sit in the branch for levels with vectors. The scalar branch returns 0 and has no biases to count, so a check there would only constrain something that is not used.

`Halves` gets a check on `W` as well. Its members have `W / 4` lanes of 64 bits, and a width that is not a whole number of narrowest vectors has no meaning for it. The specialisation for width 1 stays empty and is not affected. A `static_assert` adds no data member, so the aggregate initialisation in `operator+` and `with` keeps working.

The last weak spot is `integerSums`. It takes three callables, and a wrong return type in one of them shows up as an error inside the reduction templates, far from the lambda that caused it. I check the result types at the top of the function, before anything reaches `reduce`: `one` and `fold` must return `Sums`, and `wide` must return the accumulators that it was given. `wide` and `fold` are checked only where the level has vectors, at the widest width, because they are not meant for width 1. The comment there also says that `fold` takes `Halves` and makes one number, whereas it is passed the accumulators and returns `Sums`, so I correct it.

I considered run-time checks and rejected them. They would cost time in each call, and these conditions do not depend on the data or on n. Counting the biases inside the accumulators would also remove the assumption about the width, but it would add work to the loop for a number that is known from n.

For the existing calls the arithmetic is unchanged. With n = 10 in the complex kernel, whose step at eight lanes is four pairs, the count is 10 / 4 * 4 / 1 = 8 both before and after. A test should pin the edges that these assertions describe: sixteen elements of -32768 on both sides must give 17179869184, and lengths just below and above multiples of 8 should agree with a plain scalar loop. The assertions themselves are exercised by building the kernels at each level.

@@ -34,11 +34,24 @@
 
 // Sums of two products, -2^31 + 2^15 ... 2^31, become numbers without sign by it; 2^31 wraps into its place.
 inline constexpr uint32_t bias = 0x7fff8000;
+static_assert(int64_t{bias} + int64_t{least<int16_t>} * most<int16_t> - int64_t{least<int16_t>} * least<int16_t> >= 0,
+              "bias must lift the least sum of two products, -2^31 + 2^15, to 0 or more");
+static_assert(int64_t{bias} + 2 * int64_t{least<int16_t>} * least<int16_t> <= int64_t{~uint32_t{0}},
+              "bias must keep the greatest sum of two products, 2^31, within 32 bits");
+
+// Lanes of the narrowest vector of int16 that a reduction takes; the elements left after it go singly.
+inline constexpr int narrowest = 8;
+static_assert(narrower<int16_t, 2 * narrowest> == narrowest && narrower<int16_t, narrowest> == 1,
+              "narrowest must be the last width that reductions take before single elements: biases() counts by it");
+static_assert(lanes<int16_t> == 1 || lanes<int16_t> >= narrowest,
+              "a level has either no vectors of int16 or some of at least the narrowest width");
 
 // Of biased sums, which stand in the lower and upper halves of 64 bits: the sum of all 64 bits, modulo 2^64, and the
 // sum of the upper halves, which gives that of the lower ones.
 template <int W>
 struct Halves {
+    static_assert(W >= narrowest && W % narrowest == 0, "Halves are of whole vectors of int16");
+
     Unsigned<int64_t, W / 4> all, upper;
 
     VEK_INLINE Halves operator+(Halves other) const { return {all + other.all, upper + other.upper}; }
@@ -55,13 +68,19 @@
 template <>
 struct Halves<1> {};
 
-// What the biases of n elements add up to that go in vectors: `each` to a bias. The last ones go singly.
-template <class Step>
-VEK_INLINE uint64_t biases(size_t n, size_t each) {
-    if constexpr (lanes<int16_t> == 1)
+// What the biases of n elements add up to that go in vectors: `Each` to a bias. The last ones go singly.
+template <class Step, size_t Each>
+VEK_INLINE uint64_t biases(size_t n) {
+    if constexpr (lanes<int16_t> == 1) {
         return 0;
-    else
-        return uint64_t{bias} * (n / Step::elements(8) * Step::elements(8) / each);
+    } else {
+        constexpr size_t block = Step::elements(narrowest);
+        static_assert(Each > 0 && block % Each == 0,
+                      "the elements of the narrowest step must share out evenly among its biases");
+        static_assert(Step::elements(lanes<int16_t>) % block == 0,
+                      "the widest step must hold whole steps of the narrowest width");
+        return uint64_t{bias} * (n / block * block / Each);
+    }
 }
 
 // Sums modulo 2^64 of two kinds.
@@ -82,9 +101,16 @@
 };
 
 // Additions take one cycle: chains would only take registers. one(i) gives the Sums of an element, wide(Int<W>, i,
-// accumulators) adds a vector's to both, and fold(Halves) makes one number of what came together.
+// accumulators) adds a vector's to both, and fold(accumulators) gives the Sums of what came together.
 template <class Step, class One, class Wide, class Fold>
 VEK_INLINE Sums integerSums(size_t n, One one, Wide wide, Fold fold) {
+    static_assert(__is_same(decltype(one(n)), Sums), "one(i) must return Sums");
+    if constexpr (lanes<int16_t> > 1) {
+        using Widest = Accumulators<lanes<int16_t>>;
+        static_assert(__is_same(decltype(wide(Int<lanes<int16_t>>{}, n, Widest{})), Widest),
+                      "wide(Int<W>, i, accumulators) must return accumulators of the same width");
+        static_assert(__is_same(decltype(fold(Widest{})), Sums), "fold(accumulators) must return Sums");
+    }
     return reduce<int16_t, Step, 1>(
         n, [](auto w) VEK_INLINE_LAMBDA { return Accumulators<w>{}; },
         [=](auto w, size_t i, auto sums) VEK_INLINE_LAMBDA {
@@ -125,7 +151,7 @@
         [](const auto& all) VEK_INLINE_LAMBDA {
             return Sums{together(all.first.sums()), 0};
         });
-    return static_cast<int64_t>(sums.first - biases<Step>(n, 2));
+    return static_cast<int64_t>(sums.first - biases<Step, 2>(n));
 }
 
 // a.re b.re - a.im b.im is a.re b.re + a.im ~b.im + a.im, and fits 32 bits; the like goes for the conjugate.
@@ -157,7 +183,7 @@
             return to;
         },
         [](const auto& all) VEK_INLINE_LAMBDA { return eachTogether(all); });
-    const uint64_t offset = biases<Step>(n, 1);
+    const uint64_t offset = biases<Step, 1>(n);
     return signedPair(sums.first - offset, sums.second - offset);
 }
 
@@ -184,7 +210,7 @@
             const DotPair<uint64_t> halves = all.first.sums();
             return Sums{halves.re, halves.im};
         });
-    const uint64_t offset = biases<Step>(n, 2);
+    const uint64_t offset = biases<Step, 2>(n);
     return signedPair(sums.first - offset, sums.second - offset);
 }
 
